Stream creation and release should hold up when the process runs out of resources. When the live-object table has no entry left, `CreateStreamOnHGlobal` still returns `S_OK` and hands out a stream that is taken for a released one on every call, so neither the stream nor its block can be given back. It should fail with `E_OUTOFMEMORY`, leave the stream pointer null and keep no memory of its own, while a block passed by the caller stays the caller's. Recording a released stream should need no allocation either, since running out of memory there throws out of a COM call.

`CreateStreamOnHGlobal` makes an `IStream` record, fills in its block and its delete-on-release setting, and stores whatever `registerObject` returns in `made->handle`. It then sets `*stream` and returns `S_OK` without looking at that handle. The table's contract says that the handle can be 0, namely when every slot that a handle can name is taken. The creation code already reports a failed `GlobalAlloc` and a failed `new` as `E_OUTOFMEMORY`, so the full table is the one exhausted resource that it passes over.

The result is worse than an ordinary failure, because 0 already has a meaning here. `streamLive` treats a stream whose `handle` is 0 as released: it records "a released stream" as misuse and returns false. A caller that did everything right therefore gets `S_OK`, and its first `Read` or `Release` is reported as its own mistake. `Release` probably stops at that check as well, so the record stays allocated, and so does a block that the stream was meant to free.

Take a full table and a call with a valid block, `TRUE` and a stream pointer. Under the present code `registerObject` returns 0, `made->handle` becomes 0, `*stream` points to the record and the result is `S_OK`. With the check in place, the same call destroys the record, leaves `*stream` at the null it was given at the start, and returns `E_OUTOFMEMORY`. The caller still owns the block, as after any other failed creation, and can free it. `picture_layer.cpp` already compares the result with `S_OK`, so it takes its failure branch instead of going on with an unusable stream.

The second weak point is `keepReleasedStream`. It keeps released records in a `std::deque`, and `emplace_back` may have to allocate. If that allocation fails, `std::bad_alloc` is thrown, and the raw pointer has not reached a `std::unique_ptr` yet, so the record leaks too. The function probably runs at the end of the last `Release`, when the block and the table entry are already gone. An exception there leaves a call that is meant to look like COM and that has only a reference count to return.

The bound on kept records is fixed at `releasedStreamsKept`, which is 64, so a growing container buys nothing. A static `std::array` of that many `std::unique_ptr<IStream>` and an index of the next place do the same job without allocating. The present code appends the 65th record and then pops the first one, which leaves 64. In the array, the 64th release fills index 63 and moves `next` back to 0, and the 65th release replaces the record at index 0, which is the first one. The same 64 latest records are kept, and the array still frees them at exit. Calling `reserve` on a vector would also avoid growth, but its first call would allocate inside a release, which is the very thing to avoid.

For creation, the smallest remedy would be another `if` after `registerObject` that deletes the record and frees the block when it is our own. That would repeat the cleanup that already follows the failed `new`, and every later step that can fail would need it again. I prefer to give both resources an owner, so that each early return cleans up by itself. The record fits a plain `std::unique_ptr`. `HGLOBAL` is a `void*` on this platform, so a `std::unique_ptr<void>` with a deleter that calls `GlobalFree` can own the block.

Making the record and registering it belong together, because a record without an entry must not get out. I put both in `makeStream`, which returns null when either step fails. `CreateStreamOnHGlobal` then has one failure to translate, and both causes become `E_OUTOFMEMORY`. That code is already used for the other exhausted resources, and a caller can do nothing different about a full table.

The ownership of the block needs care. `OwnedGlobalBlock` may only hold a block that the function allocated itself, so it stays empty when the caller passes one, and a failed creation never frees the caller's memory, even with delete-on-release. Once the stream exists, the owner has to let go of the block, since from then on the stream's own setting decides whether it is freed. With null memory and a full table, the empty block from `GlobalAlloc` is freed on return, whereas today it stays behind with the unusable stream.

Successful calls are not affected. The block is still checked with `globalBlockBytes` before a stream is made, a dead handle still gives `E_INVALIDARG`, and the label passed to `registerObject` is the same. `streamLive` keeps its test and its message, and a comment there can now state what the test relies on: no stream without an entry is ever handed out.

A test for the full table should expect `E_OUTOFMEMORY`, a null stream pointer and an unchanged `liveGlobalBlockCount()`, both with a caller's block and with null memory. Filling the table takes 2^20 - 1 live objects where pointers have 32 bits and probably far more elsewhere, so such a test suits a 32-bit build best. For released streams, a test can make and release 65 of them and check that a call on any of the latest 64 is still recorded as misuse. The pointer to the first one must not be used, because its record has been freed by then.

@@ -3,8 +3,8 @@
 #include "platform/win32/com_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+struct GlobalBlockFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A global memory block that is freed with its owner, unless the owner lets go of it first.
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // A released stream keeps its small record for a while (the caller may still hold the pointer),
 // so that a call on it is recognised as misuse instead of touching freed memory. Only the latest
 // records are kept, so that a process that makes stream after stream does not grow; they are
@@ -20,12 +27,15 @@
 constexpr size_t releasedStreamsKept = 64;
 
 void keepReleasedStream(IStream* stream) {
-    static std::deque<std::unique_ptr<IStream>> kept;
-    kept.emplace_back(stream);
-    if (kept.size() > releasedStreamsKept) kept.pop_front();
+    // The places are set aside beforehand, so that a release needs no memory and cannot fail.
+    static std::array<std::unique_ptr<IStream>, releasedStreamsKept> kept;
+    static size_t next = 0;  // the place of the oldest record once all are taken
+    kept[next].reset(stream);
+    next = (next + 1) % kept.size();
 }
 
 bool streamLive(const IStream* stream, const char* call) {
+    // Only a released stream has no entry: one that could not be registered is never handed out.
     if (stream->handle == 0) {
         recordMisuse(call, "a released stream");
         return false;
@@ -33,26 +43,39 @@
     return lookupObject(stream->handle, ObjectKind::Stream, call) != nullptr;
 }
 
+// A new stream on the block, entered in the live-object table; null when there is no memory for
+// it or the table is full. The block is left alone then: it stays with whoever owns it.
+std::unique_ptr<IStream> makeStream(HGLOBAL memory, bool deleteOnRelease) {
+    std::unique_ptr<IStream> stream(new (std::nothrow) IStream);
+    if (!stream) return nullptr;
+    stream->memory = memory;
+    stream->deleteOnRelease = deleteOnRelease;
+    stream->handle = registerObject(ObjectKind::Stream, stream.get(), "CreateStreamOnHGlobal");
+    if (stream->handle == 0) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, LPSTREAM* stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
-    // Without a block the stream gets a new, empty one of its own.
-    bool ownBlock = !memory;
-    if (ownBlock && !(memory = GlobalAlloc(GMEM_MOVEABLE, 0))) return E_OUTOFMEMORY;
+    // Without a block the stream gets a new, empty one of its own, freed again if no stream is
+    // made. A block of the caller's is never owned here.
+    OwnedGlobalBlock ownBlock;
+    if (!memory) {
+        ownBlock.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+        if (!ownBlock) return E_OUTOFMEMORY;
+        memory = ownBlock.get();
+    }
     void* data = nullptr;
     SIZE_T size = 0;
     if (!globalBlockBytes(memory, &data, &size, "CreateStreamOnHGlobal")) return E_INVALIDARG;
-    auto* made = new (std::nothrow) IStream;
-    if (!made) {
-        if (ownBlock) GlobalFree(memory);
-        return E_OUTOFMEMORY;
-    }
-    made->memory = memory;
-    made->deleteOnRelease = deleteOnRelease != FALSE;
-    made->handle = registerObject(ObjectKind::Stream, made, "CreateStreamOnHGlobal");
-    *stream = made;
+    std::unique_ptr<IStream> made = makeStream(memory, deleteOnRelease != FALSE);
+    if (!made) return E_OUTOFMEMORY;
+    // From here on the stream's delete-on-release setting decides about the block.
+    ownBlock.release();
+    *stream = made.release();
     return S_OK;
 }
 
